When a model file names a site rule with the wrong letter case or with stray white space, loading drops the rule and records only that the name is not recognized. The two spellings look almost alike, so whoever repairs the file has to find the difference alone. The loading message should also offer the correct display name when the unknown name differs from a rule this build can make only in letter case or extra white space. The rule must still be refused, and the factory's alert and the messages for other unknown names should stay as they are.

When `makeSiteRule` answers null, `loadSiteRule` reports "Site rule name not recognized: " followed by the name from the file, and returns null. That text is correct but gives no help in the commonest near miss. The factory matches display names byte for byte, so "copy trait" is as unknown as a name that resembles nothing, and both produce the same kind of message. A trailing blank is worse, because it can hardly be seen in an error list.

The information needed for a better message is already at hand. `siteRuleKinds()` and `salmonSiteRuleKinds()` are public tables whose rows hold a display name and a maker. I can walk those rows after a refusal and look for one that equals the name once letter case and surplus white space are ignored. The cost falls only on the failure path, so a file that loads cleanly does no extra work.

The tempting alternative is to accept the near miss and build the rule. I decide against that, because exact matching is the documented contract of the factory, and menus and model files share those exact names. A forgiving loader would also hide the mistake instead of getting it repaired. Switching the tables to `kelKindMatch::IgnoreCase` has the same drawback, would affect every caller of `makeSiteRule`, and would do nothing about white space. A suggestion leaves the decision with the person who owns the file.

I also leave the alert alone. Its wording comes from the table's `refusal` and is documented as a fixed sentence, and code that adds a rule interactively goes through the same factory function. The loader's report is the right place, since its reader has a file to correct. A short remark above the factory records this split, so that nobody later takes the missing suggestion in the alert for an oversight.

For the comparison, `simplified()` from `QByteArray` trims the ends and turns each inner run of white space into one blank, which also covers a name that was wrapped across lines. `kelString::equals` with its second argument false then ignores letter case. Rows whose maker is empty have to be skipped: the build refuses those names as well, so suggesting one would send the user to a second failure. The main table is searched before the salmon table, in the same order as the factory. An empty name finds nothing, because no display name is empty.

Take a rule name of "copy trait", where the table holds "Copy Trait" with a maker. Today the report is "Site rule name not recognized: copy trait". With the suggestion it becomes "Site rule name not recognized: copy trait (did you mean 'Copy Trait'?)". For a name such as "No Such Rule", which matches no row even loosely, the hint is empty and the report is "Site rule name not recognized: No Such Rule", exactly as now. In both cases the loader still returns null.

I append the hint to the existing message and do not report a second one, so one bad rule still gives one entry in the error list, and the known beginning of the message is kept. `LoadPlace` may later add a place in square brackets to the end. It checks whether the message already ends with a closing bracket of that kind, so my text ends with a round one and the place is added in the usual form. The suggested name does become part of the text in which `LoadPlace` looks for its own name, but a clash there would need a site or species named like part of a rule name, and I accept that.

A test should load an element whose rule name is "copy trait" and expect null together with the suggestion, then repeat this with surrounding blanks and with two blanks between the words. It should also pin that an unrelated name keeps the plain message, and that a listed name without a maker is never offered. One case from the salmon table would show that the second lookup is reached. Whether `RuleElementNames` already trims the name still has to be checked, but the suggestion is right either way.

@@ -3,6 +3,8 @@
  * Loading checks for a rule name, asks the factory for the object, then fills in functions and
  * getters, parameters and bindings, and finally the timer. A concrete rule supplies its action by
  * overriding doRule, and may override loadRuleParameters to change how its parameters are read.
+ * When the factory refuses a name that is nearly the name of a rule, the loader's report suggests
+ * that rule's name; the rule itself is still refused.
  */
 #include "engine/rules/site/siterule.h"
 
@@ -17,6 +19,36 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 namespace Vantor {
+
+namespace {
+
+// The display name of the table's first row that equals name when letter case and surplus white
+// space are ignored, or "" when there is none. Rows without a maker are passed over: the build
+// refuses their names as well, so suggesting one would only lead to the next refusal.
+kelString closeNameIn(const SiteRule::KindTable& table, const kelString& name)
+{
+    const kelString wanted(name.simplified());
+    for (const SiteRule::KindTable::Entry& entry : table.entries()) {
+        if (entry.make && wanted.equals(kelString(entry.name), false))
+            return entry.name;
+    }
+    return kelString();
+}
+
+// What the loader adds to its report of an unknown rule name: " (did you mean 'Copy Trait'?)" for
+// "copy trait", or "" when no rule has a name that close. The tables are searched in the order
+// the factory asks them.
+kelString ruleNameHint(const kelString& name)
+{
+    kelString closeName = closeNameIn(SiteRule::siteRuleKinds(), name);
+    if (closeName.isEmpty())
+        closeName = closeNameIn(SiteRule::salmonSiteRuleKinds(), name);
+    if (closeName.isEmpty())
+        return kelString();
+    return " (did you mean '" + closeName + "'?)";
+}
+
+} // namespace
 
 SiteRule::SiteRule(kelString ruleName, kelString nickname, VisibleModel* model,
                    ModelSiteImp* site)
@@ -79,6 +111,8 @@
 
 // The main table is asked first, so a name found in both tables gets the main table's rule. The
 // alert comes only after both have failed, which is why the sub-factory answers null silently.
+// It keeps the table's own wording; a close name is suggested only in the loader's report, whose
+// reader has a file to correct.
 SiteRule* SiteRule::makeSiteRule(kelString name, kelString nickname, VisibleModel* model,
                                  ModelSiteImp* site)
 {
@@ -111,7 +145,9 @@
     const RuleElementNames names = RuleElementNames::of(element);
     SiteRule* rule = makeSiteRule(names.ruleName, names.nickname, context.model, site);
     if (!rule) {
-        context.report("Site rule name not recognized: " + names.ruleName);
+        // One message with the hint at its end, so that a bad name stays one entry in the list.
+        context.report("Site rule name not recognized: " + names.ruleName
+                       + ruleNameHint(names.ruleName));
         return nullptr;
     }
     rule->loadFunctionsAndGetters(element, context);
